The WKT fuzz target calls the parser only through Parse, which refuses any text holding more than one geometry. TWKTParser also reads a text of several geometries one after the other with ParseNext, whose promises about the position are not checked directly here. Please have the target read each input that way too. It should abort when the position breaks those promises, whether a geometry is read or refused. It should also abort when a geometry read from a sequence is refused on its own, or when the two readings disagree on whether the whole text is one geometry.

LLVMFuzzerTestOneInput makes one direct call into the parser: Parse over the whole text. If a geometry comes back, check verifies that its coordinates are finite; if EWKTParseException is raised, it is swallowed and the target goes on to load. Parse accepts exactly one geometry, so a text of two good geometries ends in that empty catch. The target then learns nothing about either geometry from the direct parse. The group load does treat the text as a sequence, but load also swallows EWKTParseException, and its check on shapes covers only Markers.

ParseNext makes promises that the target can test. On success it moves Pos past the geometry and the blanks after it. On an error it leaves Pos where the refused geometry began, and blanks are every character up to the space. A caller that loops until Pos reaches the end depends on this: if Pos fails to advance, the loop never ends, and if it goes beyond the end, the caller reads outside the text. Group.ReadWKT probably loops this way, but going through the group would not show which promise broke.

I therefore loop over ParseNext in the target itself, starting at 0 and stopping at the end of the text or at the first refusal. After each geometry, the position must be greater than where the call started and no greater than the size, and the character at it, if there is one, must not be a blank. The geometry goes through the existing check, so geometries that Parse never returned from such a text now get the finite-coordinate test as well.

A refusal needs more care. The contract says both that leading blanks are skipped and that Pos is where the geometry began, so for a text starting with spaces I accept either the original position or the one after those spaces. What I require is that the position stays between the start of the call and the size, and that everything skipped is blank. The blank test converts the character to unsigned char first, because a plain char may be signed, and bytes of 0x80 and above would then compare below the space.

The two entry points can also check each other. The slice that ParseNext consumed must be accepted by Parse on its own, because Parse ignores surrounding blanks and the slice holds one geometry. In the other direction, Parse accepts the whole text exactly when the first ParseNext call succeeds and ends at the size. Comparing the two booleans catches a text that Parse accepts but the sequence reading refuses or splits. I do not compare the coordinates of the two readings: that would mean collecting them through every branch of check, and acceptance and position are the promises at issue here.

Take "POINT(1 2) LINESTRING(0 0,1 1)", which is 30 characters long. At present Parse raises the exception for the trailing text, and check never sees either geometry. With the new reading, the position goes from 0 to 11 and then to 30, both geometries are checked, and both slices parse alone. The sequence reading answers false because the second geometry started at 11, and Parse refuses the whole text, so the two agree.

For "POINT(1 2) CIRCLE(3)", the first call again ends at 11. The second raises EWKTParseException and must leave the position at 11, because no blank follows that point. An empty input never enters the loop and gives false, which matches Parse refusing a text without a keyword. Useful seed inputs would be these texts, a text of blanks only, and a single geometry with trailing spaces.

The cost stays linear: each consumed slice is parsed once more, and the slices do not overlap. The Parse block moves into a helper that returns whether the text was accepted, since both the entry point and the slices need it. A null result still aborts, and load still runs afterwards on the same text. The opening comment describes what the target checks, so it has to mention the sequence reading too.

@@ -1,9 +1,12 @@
 // The WKT reader over any text: a geometry or EWKTParseException, nothing else; a geometry holds
-// only finite coordinates. The same text loaded into a group (as a text of geometries one after
+// only finite coordinates. The same text read as geometries one after the other: the position
+// keeps to what ParseNext promises, and each geometry read is one to Parse as well.
+// The same text loaded into a group (as a text of geometries one after
 // the other): shapes only at positions on the globe, and the group left out of its load.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/ulwMapUtil_world.h"
 #include "formats/ulwMapFile_data.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace orvane;
+
+// A blank as the WKT reader has it: every character up to the space.
+bool isBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 void checkPoints(const TLineStringWKT& Points) {
   for (const TWKTPointF& p : Points)
@@ -32,6 +38,46 @@
   } else if (auto* c = dynamic_cast<const TWKTGeometryCollection*>(G)) {
     for (size_t i = 0; i < c->Count(); ++i) check(c->GetItem(i));
   } else std::abort();
+}
+
+// Whether Parse reads Text as one geometry.
+bool parsesAlone(std::string_view Text) {
+  try {
+    TWKTParser parser;
+    auto geometry = parser.Parse(Text);
+    if (!geometry) std::abort();
+    check(geometry.get());
+    return true;
+  } catch (const EWKTParseException&) {
+    return false;
+  }
+}
+
+// Reads Text with ParseNext up to its end or the first refusal. A geometry moves the position
+// past itself and the blanks after it; a refusal moves it over leading blanks at most. Returns
+// whether one geometry took the whole text.
+bool parsesInSequence(std::string_view Text) {
+  TWKTParser parser;
+  size_t pos = 0;
+  bool one = false;
+  while (pos < Text.size()) {
+    const size_t start = pos;
+    try {
+      auto geometry = parser.ParseNext(Text, pos);
+      if (!geometry) std::abort();
+      check(geometry.get());
+    } catch (const EWKTParseException&) {
+      if (pos < start || pos > Text.size()) std::abort();
+      for (char c : Text.substr(start, pos - start))
+        if (!isBlank(c)) std::abort();
+      return false;
+    }
+    if (pos <= start || pos > Text.size()) std::abort();
+    if (pos < Text.size() && isBlank(Text[pos])) std::abort();
+    if (!parsesAlone(Text.substr(start, pos - start))) std::abort();
+    one = start == 0 && pos == Text.size();
+  }
+  return one;
 }
 
 void load(std::string Text) {
@@ -57,13 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string text = fuzz::Text(Data, Size);
-  try {
-    TWKTParser parser;
-    auto geometry = parser.Parse(text);
-    if (!geometry) std::abort();
-    check(geometry.get());
-  } catch (const EWKTParseException&) {
-  }
+  if (parsesAlone(text) != parsesInSequence(text)) std::abort();
   load(text);
   return 0;
 }
